When a part is cut from well inside its encoded source, its audio and subpictures start more than 65535 ticks ahead of the cut. Their rebased times then wrap below zero, and the cut takes them for late ones. The audio is written from the start of the source, a seamless join to the previous VOB is refused, and the subpictures are dropped. The opposite case is also wrong: audio that only starts after its end limit produces over a million frames. Cuts should place early audio and subpictures correctly, and late audio should add no frames of its own.

The audio and subpicture cuts work on unsigned 32-bit times. AuiReader subtracts timeOffset from each time it reads, so a line lying far enough ahead of the cut ends up below zero and becomes a number near 2^32. The cut then orders such times with plain `<` and `>=`, which put a wrapped time after everything else instead of before it. The subtractions themselves are sound, because unsigned arithmetic still gives the true distance modulo 2^32. Only the ordering is wrong.

Take a part with an offset of 934465 whose video starts at 65535 and ends at 200000, with both leads at 6000 and frames of 2880. An audio stream whose first line is at 100000 gets u = 4294132831. The limit x is 59535, so `u < x` is false, kk is 0, and start stays at 4294132831. With y at 194000 and a source that runs past it, d is 1028465 and count becomes 357. Those frames cover the stream from its very beginning and mostly carry wrapped times. The right answer is to skip 894000 / 2880 = 310 frames, start at 58335 and write 47.

The branch that continues the former VOB's audio has the same flaw with a different symptom. With a target of 63775 and a stream exactly 300 frames of 2880 ahead of it, u is 4294167071. The comparison gives kk = 0, at is then not equal to target, and the stage returns ALLOC_E_BOUNDARY although the frames lie exactly on the grid. In the subpicture loop, a wrapped firstTime fails the test against startPresentation and then passes the one against endPresentation. Reading therefore stops at the first such line, and the part loses the subpictures that follow.

The opposite case is a stream that starts after y while its source still ends at or past y. If start is 205000 and y is 194000, d wraps to 4294956296 and count becomes 1491304. The same can happen without a late stream: when audio is continued into a very short VOB, the trailing lead can put y ahead of start. The right count in both situations is 0, since no frame can end before the limit.

I will order times by the sign of their 32-bit difference, in one small helper, IsBefore, next to the other file-local pieces. Two times less than 2^31 ticks apart, which is over six hours at 90 kHz, are then ordered correctly whether or not one of them has wrapped. For times that have not wrapped and lie within that distance, the answer is the same as that of the plain comparison, so ordinary cuts keep their results. Widening the times to 64 bits would reach into AuRecord and the reader, which other stages share. Placing the first video later than 65535 would change the written times and only move the threshold.

The test for whether the source runs out before y needs the same treatment, because the source may end before the cut and lastEnd may itself have wrapped. That test is made twice: once to choose the count and once to choose what is left for the next VOB. I will evaluate it once and use the result in both places, so that the two decisions cannot disagree. Without this, a source that ended long ago would be treated as still having frames to carry.

Some outcomes should stay as they are. A stream starting after target still gets kk = 0 and still fails the boundary check, and so does one that is off the grid. When start equals y, the count is 0 today and remains 0. The distances 5761 and 5760 still give two frames and one frame, because the formula for d does not change. The skipped counts do change for deep cuts, since they now include the frames passed over.

Tests should run the stage on a part cut more than 65535 ticks into its source and check the first audio time, the number of frames, the skipped count and the subpicture lines. A second VOB continuing on the grid from such a depth should pass the boundary check, and the same stream shifted by one tick should still fail it. A stream starting past y should contribute no frames of its own. A source that ends before the cut should give neither frames nor a carry.

@@ -60,6 +60,14 @@
         if (at != std::string::npos) return folder.substr(at);
     }
     return folder;
+}
+
+// Whether time a is earlier than time b. Reading subtracts the part's offset from unsigned times, so
+// a line far ahead of the cut wraps to a number near 2^32, which a plain < would take for a late
+// one. The sign of the difference orders any two times less than 2^31 ticks (over six hours) apart.
+bool IsBefore(std::uint32_t a, std::uint32_t b)
+{
+    return static_cast<std::int32_t>(a - b) < 0;
 }
 
 // Audio lines in memory, written in batches.
@@ -366,7 +374,9 @@
             // with frames of 2880 skips four and hits it. One tick off fails, as does a stream
             // that starts after the target.
             const std::uint32_t target = s.startPresentation - g;
-            const std::uint32_t kk = u < target ? (target - u) / t : 0;
+            // u has wrapped when the part is cut from deep inside its source; the distance to the
+            // target is right all the same.
+            const std::uint32_t kk = IsBefore(u, target) ? (target - u) / t : 0;
             const std::uint32_t at = u + kk * t;
             if (at != target) {
                 StageMessage(3, "can not allow any audio gaps at VOB_BLK boundary.%s", "\n");
@@ -394,7 +404,10 @@
             // Rounds down, so that the audio starts at or before the limit: u 50000, limit 59535
             // and t 2880 skip three frames and start at 58640. A stream that begins after the
             // limit starts at u.
-            const std::uint32_t kk = u < x ? (x - u) / t : 0;
+            // An early stream may have a wrapped u: with an offset of 934465 a first line at 100000
+            // gives 4294132831, which is 894000 ahead of the limit 59535, so that 310 frames are
+            // skipped and the audio starts at 58335.
+            const std::uint32_t kk = IsBefore(u, x) ? (x - u) / t : 0;
             start = u + kk * t;
             skipped = static_cast<long>(kk);
         }
@@ -402,10 +415,13 @@
         std::uint32_t count = 0;
         // Audio that ends before the limit gives its whole frames. Otherwise the last frame must
         // end before the limit, not on it: a distance of 5761 gives two frames of 2880, 5760 just
-        // one.
-        if (lastEnd < y) {
-            count = lastEnd > start ? (lastEnd - start) / t : 0;
-        } else {
+        // one. Audio that starts at or after the limit gives none; its distance would wrap to more
+        // than a million frames. That happens with a late stream, and with a video so short that n
+        // puts the limit ahead of the start.
+        const bool runsOut = IsBefore(lastEnd, y);
+        if (runsOut) {
+            count = IsBefore(start, lastEnd) ? (lastEnd - start) / t : 0;
+        } else if (IsBefore(start, y)) {
             const std::uint32_t d = y - start;
             count = d % t != 0 ? d / t : (d / t > 0 ? d / t - 1 : 0);
         }
@@ -423,7 +439,7 @@
         own.period = t;
         // The audio ran out, so nothing is left to carry, and the tail is measured from the
         // stream's end to the limit.
-        if (lastEnd < y) {
+        if (runsOut) {
             next.span = own;
             next.span.tailGap = y - lastEnd;
             next.span.carried = 0;
@@ -462,11 +478,13 @@
         for (;;) {
             AuRecord r = ReadLine(f.get());
             if (r.fieldCount <= 0) break;
-            if (r.firstTime < s.startPresentation) {
+            // Lines far ahead of the cut have wrapped times. They are skipped like the other early
+            // ones and must not pass for the end of the part.
+            if (IsBefore(r.firstTime, s.startPresentation)) {
                 ++span.skipped;
                 continue;
             }
-            if (r.firstTime >= s.endPresentation) break;
+            if (!IsBefore(r.firstTime, s.endPresentation)) break;
             r.presentation = r.secondTime + timeOffset;
             WriteLine(out, r);
             ++span.written;
